A request that the unit gives no answer to still counts as a sign of life from the host. The clearest case is a camera transmit that announces more data bytes than it carries: the unit refuses it, yet the communication time-out starts again. A host that sends only such requests can keep a jog running indefinitely, although the time-out is meant to end it.

The time-out should count from the last request that the unit actually answered. Unanswered requests should leave it where it was. Replies, delays and the handling of answered requests should stay as they are.

The jog deadline is the last request time plus the communication time-out, and `Handle` moves it on by setting `lastFrameAt_ = nowMs`. At present that assignment comes right after the minimum-length test and before any handler has looked at the payload. The unit therefore records contact with the host before it knows whether it will answer at all.

The minimum-length test catches unknown codes and requests shorter than their minimum, and both return `std::nullopt` before the assignment. Two further exits return `std::nullopt` after it. One is the check in `CmdCameraTransmit` that the payload holds the announced data bytes. The other is the `default` branch of the switch, reached by a code that passes the length test but that no handler answers. The existing comment admits the first of these, but the deadline should not depend on which check happens to refuse a request.

Take a time-out of 5 seconds and a jog whose last good request came at 1000 ms, so the deadline is 6000 ms. At 4000 ms the host sends a camera transmit with the payload `0x62, 0x83, 0x10, 0x20`. The control byte `0x83` announces three data bytes for camera index 1, so the payload needs five bytes and has four. `Handle` returns `std::nullopt`, but `lastFrameAt_` is already 4000 and the deadline has moved to 9000 ms. If the host repeats that request every 4 seconds, the deadline never arrives. With the assignment tied to the answer, `lastFrameAt_` stays at 1000 and the deadline stays at 6000 ms.

I could make the length test stricter for this one code by adding the announced count to the minimum. That would settle the camera transmit, but the `default` branch would still move the deadline. So would any handler that declines a payload for a reason of its own: the tour, setup and camera stores are all documented to return nothing for a request that is too short. The rule I want concerns the result of `Handle`, so it belongs where the result is made.

Another possibility is to save the old `lastFrameAt_` and restore it at each refusal. That works today, but a new `return std::nullopt` added later would bring the fault back without anyone noticing. I prefer the opposite default, where a refusal needs no special treatment and only an answer touches the deadline.

So I add a small local lambda, `answer`, to `Handle`. It takes the reply payload and an optional delay, sets `lastFrameAt_` to `nowMs` and returns the `ModelReply`. Each place in `Handle` that builds a `ModelReply` goes through it, and every `std::nullopt` path bypasses it. A lambda keeps the change inside this function and needs no new member in the class. It takes the payload by const reference and copies it into the reply, and the present code also copies `*r`, so the cost is about the same.

The assignment now happens after the handler has run instead of before it. That is safe only if no handler reads `lastFrameAt_`. Its use is in `JogDeadline`, which belongs to advancing the model in time and not to answering a request, so the handlers do not depend on it. The caller advances the model first and then calls `Handle`, so the new value is in place before the next advance. A request that changes the time-out itself is answered, so its new length counts from that same request.

Some answers look like refusals and still have to count. An empty tour is answered with 255 and an echo of the code, and the host receives that reply, so it is contact. A camera transmit to a port that is switched off, or to a camera without power, gets the same echo as a successful one and also counts. The delays for clearing presets and for alignment are passed through `answer` unchanged, and the other replies keep the default delay of 0.

Two comments become wrong and need attention. The one above the assignment says that a short camera transmit still puts off the deadline, which is no longer so. The one above `JogDeadline` speaks of the last request, and it should say the last answered request. I also want a remark at the data-byte check and at the `default` branch, because those are the exits where a reader would wonder about the time-out.

A test should start a jog with a poll at 1000 ms, send the four-byte transmit above at 4000 ms and expect no reply. After advancing beyond 6000 ms it should find that the jog has ended. A companion case should send the complete five-byte transmit at 4000 ms, expect the echo `0x62, 0x83`, and find the jog still running at 8000 ms and stopped after 9000 ms. The axis must have room to travel in both cases, so that a limit does not stop it first. A third case with an empty tour at 4000 ms would pin down that a 255 answer still counts as contact.

@@ -56,8 +56,9 @@
     ApplySettings();
 }
 
-// A time-out of 0 seconds means none, and infinity never falls due. With 5 seconds and the last
-// request at 2000 ms, the deadline is 7000 ms.
+// Counts from the last request the unit answered; one it refused does not count. A time-out of 0
+// seconds means none, and infinity never falls due. With 5 seconds and the last answered request
+// at 2000 ms, the deadline is 7000 ms.
 double UnitModel::JogDeadline() const {
     const int seconds = setup_.CommTimeoutSeconds();
     if (seconds == 0) return std::numeric_limits<double>::infinity();
@@ -159,24 +160,28 @@
     // The handlers index the payload without checking its size and rely on this test.
     const int minimum = MinimumLength(p[0]);
     if (minimum < 0 || p.size() < static_cast<std::size_t>(minimum)) return std::nullopt;
-    // Unknown and short requests do not put off the jog deadline. A camera transmit with too few
-    // data bytes, refused further down, still does.
-    lastFrameAt_ = nowMs;
-
-    if (auto r = HandleMotion(p)) return ModelReply{*r};
-    if (auto r = HandlePreset(p)) return ModelReply{*r, p[0] == +C::CmdClearPresets ? config_.clearDelayMs : 0};
-    if (auto r = HandleCentre(p)) return ModelReply{*r};
-    if (auto r = HandleAlignment(p)) return ModelReply{*r, config_.alignDelayMs};
-    if (auto r = tours_.Handle(p)) return ModelReply{*r};
+    // Every reply below is made here, because only an answered request puts off the jog deadline.
+    // A path that ends in nullopt leaves the deadline where it was, whichever check refused the
+    // request. No handler reads lastFrameAt_, so setting it can wait until there is an answer.
+    const auto answer = [&](const Bytes& payload, int delayMs = 0) {
+        lastFrameAt_ = nowMs;
+        return ModelReply{payload, delayMs};
+    };
+
+    if (auto r = HandleMotion(p)) return answer(*r);
+    if (auto r = HandlePreset(p)) return answer(*r, p[0] == +C::CmdClearPresets ? config_.clearDelayMs : 0);
+    if (auto r = HandleCentre(p)) return answer(*r);
+    if (auto r = HandleAlignment(p)) return answer(*r, config_.alignDelayMs);
+    if (auto r = tours_.Handle(p)) return answer(*r);
     // Settings are applied after queries too, because the reply does not tell whether anything
     // changed.
     if (auto r = setup_.Handle(p)) {
         ApplySettings();
-        return ModelReply{*r};
+        return answer(*r);
     }
     if (auto r = camera_.Handle(p)) {
         ApplySettings();
-        return ModelReply{*r};
+        return answer(*r);
     }
 
     switch (static_cast<C>(p[0])) {
@@ -184,32 +189,35 @@
         const int tour = p[1];
         // An empty tour is refused before anything is stopped, so a move or tour under way goes
         // on.
-        if (tours_.Count(tour) == 0) return ModelReply{{p[0], 255}};
+        if (tours_.Count(tour) == 0) return answer({p[0], 255});
         motion_.StopMoves();
         runner_.Start(tour);
         // The model stands still between requests, so without this update the tour would wait for
         // the next one.
         runner_.Update(time_, motion_, presets_, tours_, camera_);
-        return ModelReply{{p[0], p[1]}};
+        return answer({p[0], p[1]});
     }
     case C::CmdCameraTransmit: {
         // Bit 7 picks the camera and the rest is the byte count: 0x83 means three bytes for camera
         // index 1, so the payload must hold at least five.
         const int count = p[1] & 0x7F;
         const int camera = (p[1] & 0x80) ? 1 : 0;
+        // Refused without an answer, so it does not put off the jog deadline: a host that sends
+        // only such requests counts as silent.
         if (p.size() < static_cast<std::size_t>(2 + count)) return std::nullopt;
         // A port that is switched off, or a camera without power, hears nothing.
         if (HasCamera(camera) && camera_.PortEnabled(camera) && camera_.Powered(camera))
             ports_.Transmit(camera, p.subspan(2, static_cast<std::size_t>(count)), nowMs,
                             camera_.TimeoutSteps(camera));
         // The host gets the same echo whether or not the bytes reached a camera.
-        return ModelReply{{p[0], p[1]}};
+        return answer({p[0], p[1]});
     }
     case C::CmdUnitId:
         // Addresses above 99 are not unit IDs; the unit keeps its own.
         if (!(p[1] & QueryFlag) && p[1] <= 99) address_ = p[1];
-        return ModelReply{{p[0], address_}};
+        return answer({p[0], address_});
     default:
+        // Long enough for its code, but no handler answered it; the jog deadline stays as it was.
         return std::nullopt;
     }
 }
